The order prefix tests accept wrong answers when two keys or two prefixes tie. If two prefixes are equal and their lowest byte is not zero, the pair check passes whatever the keys are, so a prefix that keeps too little of its key goes unnoticed. The random pairs rarely hold keys that are equal but spelled with different bytes. The one-core test only compares two indexes with each other, so a shared wrong order passes. Please make the tests check the prefix bytes themselves, cover differently spelled equal keys, and verify the order of the all-cores index too.

`ExpectPrefixAgrees` has two branches. If the prefixes differ, their order must be the sign of `CompareHeadwordKeys`. If they are equal and the lowest byte is zero, the keys must compare equal. The remaining case, equal prefixes with a nonzero lowest byte, reaches no expectation at all. That is deliberate in one sense, because such a pair is left to the full key comparison, but it also means the helper accepts any reason for the tie.

Suppose `HeadwordOrderPrefix` kept only the first byte of a longer key and filled the rest with 0x01. For "abc" and "abd" both prefixes would be 0x6101010101010101. `PrefixOrder` returns 0, the lowest byte is 1, and the helper finishes without a failure although `CompareHeadwordKeys` puts "abc" first. An index built on that prefix could still be in the right order, because ties fall back to the keys, so the order checks need not notice either. What would be lost is the reason the prefix exists, which is to let the sort avoid looking at keys.

I cannot fix this by demanding that tied prefixes mean equal keys. "abcdefgh" and "abcdefghi" both fill the eight bytes and then tie legitimately, and the keys have to decide. The helper has to distinguish a tie forced by the width of the integer from a tie caused by a poor prefix, and the only way to do so is to know what the prefix should contain.

The header comment on `HeadwordOrderPrefix` states that content. A character below 0x80 is one byte, a single byte from 0x80 is 0x80 followed by the byte, a double-byte character is its lead and trail, and the end is zero bytes. I therefore write `PackedPrefix` in the test, which builds those bytes in a string, cuts or pads the string to eight, and folds it into an integer with the first byte highest. `ExpectPrefixAgrees` then expects `HeadwordOrderPrefix(a)` to equal `PackedPrefix(a)`.

With that expectation, the faulty prefix above fails for "abc", because `PackedPrefix` gives 0x6162630000000000. A sound prefix for "abcdefgh" and "abcdefghi" gives 0x6162636465666768 for both, so the pair still ties and still passes. The existing two branches stay as they are. The new expectation looks only at `a`, which is enough because the tests call the helper with both orders of each pair.

The delicate spot is a double-byte character that starts at the eighth byte. In "abcdefg\xb0\xa1" the seven letters leave room only for the lead byte, so the prefix ends in 0xB0. For "abcdefg\xff" the same place holds the 0x80 that precedes a high single byte. `PackedPrefix` may collect nine bytes before its loop stops, and `resize(8, '\0')` then drops the ninth, which gives exactly this result. The same call supplies the zero bytes for short keys.

A reference written in code can share a misreading with the function it checks, so I also want values worked out by hand. `Cases` gets a small table that both functions must match. It covers folding, the signs between the letter rows, a double-byte character whose trail is a letter and must not fold, a high single byte, and a lead byte before "0", which is no trail byte. It also covers keys that fill the eight bytes or run past them. For example, "\xb0\x30" must give 0x80B0300000000000.

The second gap is in the random test. `a` and `b` are drawn separately, and every third `b` is given a beginning taken from `a`. Two such keys compare equal mostly by accident, when both are very short or a zero byte ends them early. The rule that equal keys share one prefix is therefore hardly exercised on longer keys whose bytes differ, which is where folding and the zero byte matter.

I add `EqualKey`, which takes a key and returns another spelling of it. It walks the key with `CharLength`, copies double-byte characters unchanged, and flips the case of single-byte letters at random. Now and then it appends a zero byte and some further bytes that must not count. For "Ab" it can return "aB" followed by a zero byte and "z". Both spellings should give 0x6162000000000000.

Flipping case cannot disturb the character walk. A letter that follows a lead byte is its trail, so `CharLength` returns 2 and the letter is copied as it stands. The appended zero byte is also safe after a stray lead byte at the end, since the documented rule is that a lead byte never swallows a zero byte. The loop still states the premise as an expectation, namely that `CompareHeadwordKeys(a, same)` is 0, so a mistake in the generator would show up as one.

The random test should also prove that it reaches the ties that motivate the new check. I count pairs whose prefixes are equal while the keys differ, and expect more than zero of them after the loop. Keys of up to nine pieces with shared beginnings should produce plenty, but I do not want to tie the test to an exact count, since `std::uniform_int_distribution` may draw differently from one standard library to another.

The third gap is in the one-core test. It checks the size of `many` and that `many == single`, and nothing else about the records. If the sort left all the keys in the order they were added, both runs would write the same bytes and the test would pass. Its keys are mostly short with many equals, and some share a long beginning, so it is a good set on which to check the order as well.

The order check already exists inside `ExpectIndexOrder`, but it is bound to the index which that function writes itself. Calling it again with the same keys would check a third index rather than `many`. I separate the two halves instead: `IndexBytes` moves up and does the writing, and `ExpectRecordsInOrder` takes the keys and the bytes. `ExpectIndexOrder` becomes the combination of the two, so its callers stay unchanged and the duplicated writing code disappears.

One difference follows from sharing `IndexBytes`. A failed `Add`, `Create` or `WriteIndex` is now reported by an `EXPECT` and no longer returns from `ExpectIndexOrder` at once. It is still a test failure, and the size assertion at the start of `ExpectRecordsInOrder` stops the check before a short file is read as records. In the one-core test the new call comes after the affinity has been restored, so a failure there cannot leave later tests on one core.

@@ -24,6 +24,31 @@
     return pa < pb ? -1 : pa > pb ? 1 : 0;
 }
 
+// The prefix as dictformat.h describes it, put together byte by byte: the
+// characters up to a zero byte, cut or filled with zero bytes to eight.
+std::uint64_t PackedPrefix(const std::string& key)
+{
+    std::string packed;
+    for (std::size_t at = 0; at < key.size() && key[at] != '\0' && packed.size() < 8;) {
+        const std::size_t length = CharLength(key, at);
+        const std::uint8_t byte = static_cast<std::uint8_t>(key[at]);
+        if (length == 2) {
+            packed.append(key, at, 2);
+        } else if (byte >= 0x80) {
+            packed += '\x80';
+            packed += key[at];
+        } else {
+            packed += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 0x20) : key[at];
+        }
+        at += length;
+    }
+    packed.resize(8, '\0');
+    std::uint64_t prefix = 0;
+    for (const char c : packed)
+        prefix = (prefix << 8) | static_cast<std::uint8_t>(c);
+    return prefix;
+}
+
 // Where the prefixes differ they decide as the keys do; equal prefixes with
 // a zero lowest byte stand for equal keys.
 void ExpectPrefixAgrees(const std::string& a, const std::string& b)
@@ -35,6 +60,9 @@
     } else if ((HeadwordOrderPrefix(a) & 0xFF) == 0) {
         EXPECT_EQ(keys, 0) << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
     }
+    // Equal prefixes with another lowest byte pass whatever the keys are, so
+    // what the prefix holds is checked for itself.
+    EXPECT_EQ(HeadwordOrderPrefix(a), PackedPrefix(a)) << testing::PrintToString(a);
 }
 
 // Bytes that matter to the order: zero, folded and small letters, the
@@ -54,6 +82,27 @@
     for (std::size_t n = length(random); n > 0; --n)
         key += pieces[piece(random)];
     return key;
+}
+
+// Another spelling of key that compares equal to it: single-byte letters in
+// either case, and now and then a zero byte with more after it.
+std::string EqualKey(std::mt19937& random, const std::string& key)
+{
+    std::string equal;
+    for (std::size_t at = 0; at < key.size();) {
+        const std::size_t length = CharLength(key, at);
+        const char lower = static_cast<char>(key[at] | 0x20);
+        if (length == 1 && lower >= 'a' && lower <= 'z' && random() % 2)
+            equal += static_cast<char>(key[at] ^ 0x20);
+        else
+            equal.append(key, at, length);
+        at += length;
+    }
+    if (random() % 4 == 0) {
+        equal += '\0';
+        equal += RandomKey(random, 2);
+    }
+    return equal;
 }
 
 TEST(OrderPrefix, Cases)
@@ -77,6 +126,26 @@
         ExpectPrefixAgrees(c[0], c[1]);
         ExpectPrefixAgrees(c[1], c[0]);
     }
+    // The bytes of the prefix, worked out by hand.
+    const struct {
+        std::string key;
+        std::uint64_t prefix;
+    } packed[] = {
+        {"Ab", 0x6162000000000000},
+        {"[_`", 0x5B5F600000000000},
+        {"\xb0\xa1", 0xB0A1000000000000},
+        {"\xb0\x41", 0xB041000000000000},          // a trail byte, not folded
+        {"\xff", 0x80FF000000000000},
+        {"\xb0\x30", 0x80B0300000000000},          // a lead byte before no trail byte
+        {"abcdefgh", 0x6162636465666768},
+        {"ABCDEFGHI", 0x6162636465666768},
+        {"abcdefg\xb0\xa1", 0x61626364656667B0},   // room for the lead byte only
+        {"abcdefg\xff", 0x6162636465666780},
+    };
+    for (const auto& p : packed) {
+        EXPECT_EQ(HeadwordOrderPrefix(p.key), p.prefix) << testing::PrintToString(p.key);
+        EXPECT_EQ(PackedPrefix(p.key), p.prefix) << testing::PrintToString(p.key);
+    }
     // Keys that fit whole and compare equal have one prefix.
     EXPECT_EQ(HeadwordOrderPrefix("Apple"), HeadwordOrderPrefix("aPPLE"));
     EXPECT_EQ(HeadwordOrderPrefix(std::string("ab\0x", 4)), HeadwordOrderPrefix("ab"));
@@ -87,6 +156,7 @@
 TEST(OrderPrefix, AgreesWithTheKeyOrderOnRandomPairs)
 {
     std::mt19937 random(2024);
+    int tied = 0; // pairs of different keys that the prefixes do not decide
     for (int i = 0; i < 200000; ++i) {
         const std::string a = RandomKey(random, 9);
         std::string b = RandomKey(random, 9);
@@ -94,9 +164,17 @@
             b = a.substr(0, std::min(a.size(), b.size())) + b; // a shared beginning
         ExpectPrefixAgrees(a, b);
         ExpectPrefixAgrees(b, a);
+        if (PrefixOrder(a, b) == 0 && CompareHeadwordKeys(a, b) != 0)
+            ++tied;
+        const std::string same = EqualKey(random, a);
+        EXPECT_EQ(CompareHeadwordKeys(a, same), 0)
+            << testing::PrintToString(a) << " vs " << testing::PrintToString(same);
+        ExpectPrefixAgrees(a, same);
+        ExpectPrefixAgrees(same, a);
         if (HasFailure())
             return;
     }
+    EXPECT_GT(tied, 0) << "no pair was left to the keys";
 }
 
 // The key of a headword line is the line up to the end of its last
@@ -122,21 +200,26 @@
     }
 }
 
-// The index that WriteIndex writes, against a stable sort by the full
-// comparison: the same keys in an order that agrees entry by entry.
-void ExpectIndexOrder(const std::vector<std::string>& keys)
+// The index that WriteIndex writes for keys, the offset of each its number.
+std::string IndexBytes(const std::vector<std::string>& keys)
 {
     WordList list;
     for (std::size_t i = 0; i < keys.size(); ++i)
-        ASSERT_NE(list.Add(keys[i], static_cast<std::uint32_t>(i)), nullptr);
+        EXPECT_NE(list.Add(keys[i], static_cast<std::uint32_t>(i)), nullptr);
     TempDir dir;
     {
         platform::File index;
-        ASSERT_TRUE(index.Create(dir.File("a.sdx")));
-        ASSERT_TRUE(WriteIndex(index, list));
-        ASSERT_TRUE(index.Close());
-    }
-    const std::string bytes = ReadFileBytes(dir.File("a.sdx"));
+        EXPECT_TRUE(index.Create(dir.File("a.sdx")));
+        EXPECT_TRUE(WriteIndex(index, list));
+        EXPECT_TRUE(index.Close());
+    }
+    return ReadFileBytes(dir.File("a.sdx"));
+}
+
+// The bytes of an index of keys, against a stable sort by the full
+// comparison: the same keys in an order that agrees entry by entry.
+void ExpectRecordsInOrder(const std::vector<std::string>& keys, const std::string& bytes)
+{
     ASSERT_EQ(bytes.size(), keys.size() * 4);
 
     std::vector<std::uint32_t> offsets(keys.size());
@@ -159,6 +242,11 @@
         ASSERT_EQ(offsets[i], i) << "every entry once";
 }
 
+void ExpectIndexOrder(const std::vector<std::string>& keys)
+{
+    ExpectRecordsInOrder(keys, IndexBytes(keys));
+}
+
 TEST(OrderPrefix, IndexOrderOfRandomKeys)
 {
     std::mt19937 random(7);
@@ -187,21 +275,6 @@
     ExpectIndexOrder({"b", "a"});
 }
 
-std::string IndexBytes(const std::vector<std::string>& keys)
-{
-    WordList list;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_NE(list.Add(keys[i], static_cast<std::uint32_t>(i)), nullptr);
-    TempDir dir;
-    {
-        platform::File index;
-        EXPECT_TRUE(index.Create(dir.File("a.sdx")));
-        EXPECT_TRUE(WriteIndex(index, list));
-        EXPECT_TRUE(index.Close());
-    }
-    return ReadFileBytes(dir.File("a.sdx"));
-}
-
 // Equal keys are left in no order the comparison defines, but the sort on
 // several threads leaves them as the sort on one does: the index of a text
 // does not depend on the cores it was converted on.
@@ -233,6 +306,8 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     ASSERT_EQ(many.size(), keys.size() * 4);
     EXPECT_TRUE(many == single) << "the index on all cores differs from the one on one core";
+    // Two indexes can agree on a wrong order.
+    ExpectRecordsInOrder(keys, many);
 }
 
 } // namespace
